The read-only test for script files and folders does not clean up faithfully. For an ordinary user, `ReadOnly` always leaves a path with read, write and execute for the owner and nothing for anyone else, whatever permissions the path had before. It also undoes a change that it failed to make. The test itself looks only at the first path when it decides whether the system can make things read-only. The helper should give back the permissions it found, the test should skip if any path could not be made read-only, and it should verify the permissions afterwards.

`ReadOnly` is a scope guard: its constructor takes write access away from a path and its destructor is meant to return it. For root it sets and clears the immutable flag with `chattr`, and for any other user it calls `QFile::setPermissions`. The weakness is in the second branch. Both calls pass fixed masks, `ReadOwner | ExeOwner` on the way in and `ReadOwner | WriteOwner | ExeOwner` on the way out, and the class never reads what the path had to begin with.

Take a script file with mode 0644 under an ordinary user. Today the constructor turns it into 0500, so the file becomes executable and group and others lose their read access. The destructor then leaves it at 0700. With the original permissions remembered, the same file is 0444 while the guard lives and 0644 again afterwards. A folder with mode 0700 goes to 0500 and back to 0700 both today and after the change, which is why the fixed masks look right for the folder case and are wrong for the files.

I want the constructor to read `QFile::permissions` once and derive the read-only state from it by removing the write flags. The alternative is to keep separate fixed masks for files and folders, but that still guesses at the starting state and would be wrong under a different umask. Removing only the write flags also keeps the execute permission a folder needs to be entered, without giving one to a plain file.

One detail matters when the write flags are removed. Qt reports the current user's own access in separate flags, `ReadUser`, `WriteUser` and `ExeUser`, beside the owner's, and on Unix `setPermissions` treats a user flag like the matching owner flag. If I cleared `WriteOwner` and left `WriteUser` in the value, the file would stay writable. The mask therefore has to name all four write flags: owner, user, group and other. For the same reason the complete value can be handed back unchanged in the destructor, since for a path the user owns the two sets agree.

The destructor also acts when `m_done` is false. If `chattr +i` fails for root, it still starts `chattr -i` on a path whose flag was never set, and if `setPermissions` fails for another user, it still tries to force 0700 onto the path. Neither has anything to undo, so the destructor should return early in that case. The root branch otherwise stays as it is, because the immutable flag does not touch the permission bits.

The test has a related gap in its skip condition. With read-only files it creates one guard per layout but asks only `locks.front()->done()`. If the first guard succeeds and the third fails, the test goes on with one file still writable, and the later expectations then rest on a state that was never set up. Asking every guard with `std::all_of` covers this, and for the folder case, where there is a single guard, the result is the same as today. When the test skips, the guards that did succeed are still destroyed and give their paths back.

The existing comparison at the end cannot notice any of this. `ScriptFixture::fingerprint` describes a file by a hash of its bytes, so a file that went from 0644 to 0700 still compares equal. I want the test to record the permissions of the folder and of each script file before any guard is made, and to compare them once `locks.clear()` has run. The order is important: before that call the paths are still meant to be read-only.

For an ordinary user in the read-only files row, these comparisons fail with the fixed masks as soon as a file starts out as anything but 0700, which is probably always so for files a database engine creates. They hold once the remembered value is restored. Under root they hold either way, since only the flag changes. They also show that neither the runner, the editor nor the script check leaves different permissions behind, which fits the test's claim that the files are left alone. The fingerprint comparisons stay as they are.

@@ -21,29 +21,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Makes a path read-only for the length of a test, even for root (the immutable flag);
-// false when the system offers no way to.
+// Makes a path read-only for the length of a test, even for root (the immutable flag), and
+// then gives it back the permissions it had; done() is false when the system offers no way
+// to, and the path is then left alone.
 class ReadOnly {
 public:
     explicit ReadOnly(QString path)
         : m_path(std::move(path))
+        , m_permissions(QFile::permissions(m_path))
     {
         if (::geteuid() == 0)
             m_done = QProcess::execute(u"chattr"_s, {u"+i"_s, m_path}) == 0;
         else
-            m_done = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+            m_done = QFile::setPermissions(m_path, m_permissions & ~writing);
     }
     ~ReadOnly()
     {
+        if (!m_done)
+            return; // nothing to undo
         if (::geteuid() == 0)
             QProcess::execute(u"chattr"_s, {u"-i"_s, m_path});
         else
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(m_path, m_permissions);
     }
     bool done() const { return m_done; }
 
 private:
+    // The user's own flag too: Qt reports it beside the owner's, and either one given to
+    // setPermissions() lets the owner write.
+    static constexpr QFile::Permissions writing =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
     QString m_path;
+    QFile::Permissions m_permissions; // as they were before
     bool m_done = false;
 };
 
@@ -134,8 +144,12 @@
         QFETCH(bool, wholeFolder);
         Rehearsal s;
         QList<QByteArray> before;
-        for (const TableLayout* layout : TableLayout::all())
+        const QFile::Permissions folderPermissions = QFile::permissions(s.fx.dir());
+        QList<QFile::Permissions> filePermissions;
+        for (const TableLayout* layout : TableLayout::all()) {
             before << ScriptFixture::fingerprint(s.fx.path(*layout));
+            filePermissions << QFile::permissions(s.fx.path(*layout));
+        }
         std::vector<std::unique_ptr<ReadOnly>> locks;
         if (wholeFolder) {
             locks.push_back(std::make_unique<ReadOnly>(s.fx.dir()));
@@ -143,7 +157,8 @@
             for (const TableLayout* layout : TableLayout::all())
                 locks.push_back(std::make_unique<ReadOnly>(s.fx.path(*layout)));
         }
-        if (!locks.front()->done())
+        if (!std::all_of(locks.begin(), locks.end(),
+                         [](const std::unique_ptr<ReadOnly>& lock) { return lock->done(); }))
             QSKIP("this system cannot make a file read-only for this user");
 
         // The runner reads what it can and names what it cannot; a Yes that cannot be
@@ -179,9 +194,12 @@
                    f.reason.contains(u"the runner cannot count a Yes"_s);
         }));
         locks.clear();
-        for (int i = 0; i < TableLayout::all().size(); ++i)
-            QCOMPARE(ScriptFixture::fingerprint(s.fx.path(*TableLayout::all().at(i))),
-                     before.at(i));
+        QCOMPARE(QFile::permissions(s.fx.dir()), folderPermissions);
+        for (int i = 0; i < TableLayout::all().size(); ++i) {
+            const QString path = s.fx.path(*TableLayout::all().at(i));
+            QCOMPARE(ScriptFixture::fingerprint(path), before.at(i));
+            QCOMPARE(QFile::permissions(path), filePermissions.at(i));
+        }
     }
 
     void fileLockedLongerThanTheWaitIsTold()
